Several screen check tests can pass while the behaviour they are named for is broken. The covered-text test never shows that its texts would collide without the dimming and the panel. The shadow case never shows that different words in the same spot are still reported. The transition test's outgoing screen has no text that could leak into the findings. The log test reads only the first line of the findings file. The refused allow lists share one error string and put every fault on line 1. Make these five tests fail when that behaviour breaks, and keep what they check today.

The common fault in these tests is that an expectation can be met for the wrong reason. An empty list of findings, a first line that matches or an error string that contains "line 1" says little if the test would see the same thing with the feature broken. I want each of the five to contain the condition that makes its result meaningful, and I want to do it without touching ScreenCheck or ScreenCheckLog.

The clearest defect is the loop over bad allow lists. The variable error is declared outside the loop, and each pass hands it to readAllowList again. If the call for "home smudge the kind is unknown\n" returned false but wrote no message, error would still hold the text from "home overlap\n", and the search for "line 1" would succeed on that old message. Only the first pass really tests the message.

The same loop has a second gap: all three texts are a single line long. A reader that always reported line 1, whatever the faulty line was, would pass all three. The header promises the line at fault, so the number should be tested with a fault that is not on the first line.

I therefore turn the loop's list into a small table of text and expected line, in the same form as the other case tables here, and declare a fresh string called reason inside the loop. Clearing error at the top of each pass would also work, but a local string cannot be forgotten when somebody rearranges the loop. The three existing texts stay, each expecting "line 1", and two texts with a sound first line and a faulty second line expect "line 2". For "* empty-button the title is tapped\nhome overlap what=badge\n", a reader stuck on line 1 goes unnoticed by the present cases and fails under the new one.

I considered putting a comment or a blank line before the fault as well. Whether such lines count towards the number is probably settled by plain line counting, but nothing I rely on states it. Two rule lines give the same answer either way, so I keep to those.

The log test has a similar blind spot. It records one finding for shot 0003, none for 0004 and two for 0005, and the summary line confirms a total of 3. From the file, however, it reads one line with getline and compares only that. A log that wrote its first record and then stopped, or overwrote the file's tail, would keep its count in memory and still pass.

Reading the whole file into a vector and comparing it with the expected vector closes that. The expected content is three lines: 0003 with key-text, then 0005 with overlap twice, each followed by the same screen, description and box, because the test reuses one Finding and changes only its kind. Today a file holding just the 0003 line passes; with the full comparison it fails as one line against three. The comparison also shows that the empty shot 0004 leaves no line, which agrees with the header's one line per finding. The file is still read while the log is alive, so the point about not waiting for the destructor is kept.

The covered-text test ends in an expectation that there are no overlaps at all. That is the right final state, but an empty list is also what comes back if the texts never met, for instance after a change to the font or to the coordinates. The test needs to see the collisions first and then see them disappear.

So I add all four labels before any cover and require both pairs in the findings, "Mailbox" with "One chance a day" and "Hidden A" with "Hidden B". Then the dimming goes in, and the findings must be exactly the Hidden pair. Then the panel goes on top, and the existing expectation of an empty list follows. Each cover is now responsible for removing one named pair, so a failure also says which of the two stopped working.

The order of drawing needs care, because the dimming now arrives after the labels and would otherwise lie over all of them. Hidden A and Hidden B would then both be under it, and the panel would prove nothing. I move mailbox to z -2 with reorderChild and add the dimming at z -1, which leaves the other three texts at their default z above it. Node keeps its children in drawing order by z, so the layering that matters is the one the test has today: Mailbox, dimming, the remaining texts, panel.

The alternative was to build the scene twice, once bare and once covered. That duplicates the coordinates, and the two copies could drift apart, which is the very weakness I am removing. Inspecting the same nodes at three moments is shorter and more convincing.

In the overlap test, the second "Shadowed" label lies two points right and two points down and must not be reported. The comment there says this pair has to be told from two different texts that collide, yet nothing checks that other half. A check that ignored any pair lying this close would pass, because the collision that is tested, "Mailbox" and "13", is ten points apart across. I keep a pointer to the shadow copy and, after the present expectations, give it the text "Replaced" through setString. The findings must then be two, including "Shadowed" over "Replaced". The position is unchanged and only the words differ, so the result isolates the rule.

The transition test compares the key findings with the incoming screen's one line, which does prove that the incoming screen is inspected. It does not prove that the outgoing one is left out, since the outgoing screen has no text and could contribute nothing anyway. I put the label "Q 1" on it and assert, before the transition starts, that it is reported as the key Q_1. The expected text after the 20 frames stays as it is, so a finding from the outgoing screen would now appear as an extra line. At 30 frames a second those frames are two thirds of the one-second fade, so this covers its second half and not the first. The comment that explains the proof by the absence of text becomes false and has to say what holds instead.

For the expected strings I use formats the tests already establish. The "is the key" wording comes from the transition test's own expectation, and the form with "over" comes from the Mailbox finding. Where two pairs are reported together I search for each pair instead of comparing the whole text, because the order between separate pairs is not what these tests are about. Within a pair the text drawn first is named first, and the labels are added in that order.

No existing expectation is weakened: the three refused texts, the first file line, the final empty overlap list and the single Mailbox finding are all still required. What the extra cases pin down is behaviour that the headers and the comments beside these tests already describe, so I expect them to hold with the program as it is. The engine calls involved, reorderChild, addChild with a z order and setString, are public in headers the test already includes, so no new include is needed.

@@ -194,7 +194,7 @@
     // The copy has the same words, two points right and two down, so the pair must be told from
     // two different texts that collide.
     label("Shadowed", 100, 200);
-    label("Shadowed", 102, 198);
+    g2d::LabelTTF* shadow = label("Shadowed", 102, 198);
     const auto found = findings(Kind::Overlap);
     ASSERT_EQ(found.size(), 1u) << whats(found);
     // The pair is reported once, the text drawn first being named first.
@@ -204,21 +204,36 @@
     // The bottom edge of "Mailbox" is 100 points up, so 200 pixels from the bottom and 760 from
     // the top. The box starts at that text's left edge, 200, not at 220 where "13" begins.
     EXPECT_NEAR(found[0].box.y + found[0].box.height, 960 - 200, 2);
+    // Other words in the very same spot collide: it is the equal text that makes the copy a shadow,
+    // not merely how close it lies.
+    shadow->setString("Replaced");
+    const auto collided = findings(Kind::Overlap);
+    EXPECT_EQ(collided.size(), 2u) << whats(collided);
+    EXPECT_NE(whats(collided).find("\"Shadowed\" over \"Replaced\""), std::string::npos) << whats(collided);
 }
 
 TEST_F(ScreenCheckTest, ATextUnderAFullScreenDimmingOrAnOpaquePanelIsNotComparedWithWhatIsOnIt) {
-    label("Mailbox", 100, 100);
+    g2d::LabelTTF* mailbox = label("Mailbox", 100, 100);
+    label("One chance a day", 90, 102);
+    label("Hidden A", 50, 310);
+    label("Hidden B", 55, 312);
+    // With no cover yet both pairs collide. Otherwise the checks below would also pass on texts
+    // that never touched.
+    const std::string uncovered = whats(findings(Kind::Overlap));
+    EXPECT_NE(uncovered.find("\"Mailbox\" over \"One chance a day\""), std::string::npos) << uncovered;
+    EXPECT_NE(uncovered.find("\"Hidden A\" over \"Hidden B\""), std::string::npos) << uncovered;
     // Only partly opaque, so "Mailbox" still shows through, but it covers the whole design and
-    // parts the text below it from the text above.
-    screen_->addChild(g2d::LayerColor::create(g2d::Color4B(0, 0, 0, 119), 320, 480));
-    label("One chance a day", 90, 102);
+    // parts the text below it from the text above. The negative z orders put "Mailbox" and the
+    // dimming under the other three texts, although those were added before the dimming.
+    screen_->reorderChild(mailbox, -2);
+    screen_->addChild(g2d::LayerColor::create(g2d::Color4B(0, 0, 0, 119), 320, 480), -1);
+    // The two texts on the same side of the dimming still collide.
+    EXPECT_EQ(whats(findings(Kind::Overlap)), "\"Hidden A\" over \"Hidden B\"\n");
     // 200 by 60 pixels is 100 by 30 points, so the panel covers x 40 to 140 and y 300 to 330,
     // where the two hidden texts start.
     g2d::Sprite* panel = picture(200, 60);
     panel->setAnchorPoint(g2d::Vec2(0, 0));
     panel->setPosition(40, 300);
-    label("Hidden A", 50, 310);
-    label("Hidden B", 55, 312);
     // Added after both labels, so it is drawn over them. Added earlier it would lie beneath, and
     // the two texts would overlap in plain sight.
     screen_->addChild(panel);
@@ -329,6 +344,10 @@
 // During a fade the running scene is the transition itself, so the check and the screen name must
 // both look through it to the scene coming in.
 TEST_F(ScreenCheckTest, ATransitionIsLookedAtAndShotAsTheScreenItBringsIn) {
+    // The outgoing screen shows a key of its own, which is found as long as that screen is the
+    // running one and must not be among the findings of the screen that replaces it.
+    label("Q 1", 10, 100);
+    ASSERT_EQ(whats(findings(Kind::KeyText)), "\"Q 1\" is the key Q_1\n");
     g2d::Scene* next = g2d::Scene::create();
     FixtureScreen* incoming = FixtureScreen::create();
     next->addChild(incoming);
@@ -339,8 +358,8 @@
     g2d::Director::getInstance()->replaceScene(g2d::TransitionFade::create(1, next, g2d::Color3B()));
     // The fade's second half shows the incoming screen.
     harness_.runFrames(20);
-    // This is what proves the incoming screen was inspected, since both screens are of the same
-    // class and the outgoing one has no text.
+    // This is what proves the incoming screen was inspected, and it alone: both screens are of the
+    // same class, but each shows a different key.
     EXPECT_EQ(whats(findings(Kind::KeyText)), "\"Btn mycard\" is the key BTN_MYCARD\n");
     EXPECT_EQ(krvhost::ScreenQuery::shownScreenName(g2d::Director::getInstance()->getRunningScene()),
               "(anonymous namespace)::FixtureScreen");
@@ -366,14 +385,19 @@
     EXPECT_EQ(log.summaryLine(), "screen check: 3 findings on 3 shots");
     // Read while the log is still alive, so its lines must reach the file without waiting for its
     // destructor.
-    std::istringstream lines(folder.read("run/screen-check.txt"));
-    std::string first;
-    std::getline(lines, first);
+    std::istringstream text(folder.read("run/screen-check.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     // A line holds the shot's file name, kind, screen class, description and box, with 10.4
-    // written as a whole number.
-    EXPECT_EQ(first,
-              "0003-KRV__SceneMyPage.png key-text KRV::SceneMyPage \"Btn mycard\" is the key BTN_MYCARD "
-              "box 10,20 100x24");
+    // written as a whole number. The findings differ only in shot and kind.
+    const std::string rest = " KRV::SceneMyPage \"Btn mycard\" is the key BTN_MYCARD box 10,20 100x24";
+    // Every record adds to the file, and the shot without findings, 0004, leaves no line in it.
+    const std::vector<std::string> expected = {
+        "0003-KRV__SceneMyPage.png key-text" + rest,
+        "0005-home_gift.png overlap" + rest,
+        "0005-home_gift.png overlap" + rest,
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(ScreenCheckLog::shotLabel("run/shots/0005-home_gift.png"), "home_gift");
 }
 
@@ -419,13 +443,26 @@
     EXPECT_EQ(lines(log.failing({"SceneShop", "KRV::SceneMyPage"})),
               "0010-home.png overlap\n0010-home.png empty-button\n");
 
-    // The first and last lack a reason, as what= does not count for one, and the second names an
-    // unknown kind. The list is refused and the error gives the line.
-    for (const char* bad :
-         {"home overlap\n", "home smudge the kind is unknown\n", "home overlap what=badge\n"}) {
+    // A faulty line lacks a reason, as what= does not count for one, or names an unknown kind. The
+    // list is refused and the error gives the line at fault, which in the last two texts comes
+    // after a sound one.
+    const struct {
+        const char* text;
+        const char* line;
+    } refused[] = {
+        {"home overlap\n", "line 1"},
+        {"home smudge the kind is unknown\n", "line 1"},
+        {"home overlap what=badge\n", "line 1"},
+        {"home overlap the badge sits on its button\nhome smudge the kind is unknown\n", "line 2"},
+        {"* empty-button the title is tapped\nhome overlap what=badge\n", "line 2"},
+    };
+    for (const auto& c : refused) {
         ScreenCheckLog other("");
-        EXPECT_FALSE(other.readAllowList(bad, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        // A new string for each text, so that the message of the one before cannot stand in for a
+        // message that was never written.
+        std::string reason;
+        EXPECT_FALSE(other.readAllowList(c.text, reason)) << c.text;
+        EXPECT_NE(reason.find(c.line), std::string::npos) << c.text << reason;
     }
 }
 
